The generator tests leave several promises of the generator unchecked. Two runs with the same options are compared by their files, but the wiring is only counted, and only for the first run. Nothing shows that each option that shapes the set has an effect when it is set alone. The clean-set test cuts an overlong name silently when it fills the record. Writing is checked only for success, so neither the bytes on the disk nor the reported failure is pinned. Please cover these cases, because the benchmarks and other tests rely on these sets.

SameOptionsSameBytes generates two sets with all four switches on and compares their six files. For the wiring it only expects that a.wiring has 32 entries, and it never looks at b.wiring. The wiring is as much a part of the result as the files, because a test copies it into the record before it calls the reader. If the second run picked another block or the other direction for terminal 5, the present lines would still pass.

I therefore compare the wiring entry by entry: blockTag, parameterName and direction. The loop indexes both vectors, so both sizes have to be 32 before it starts, and I use ASSERT_EQ there instead of EXPECT_EQ. The number 32 stays the expectation that it is today. HfsGenWire has no comparison operator, and I cannot give it one from a test file without putting a free operator next to somebody else's type, so three EXPECT_EQ lines per terminal are the plain answer. They also say which field differs.

The next gap is the switches. The comment in that test says that every switch is on so that the comparison covers the code behind each of them, but that only helps if each switch leads to such code. At the end of ShapesKeepTheTableSizes, two EXPECT_NE lines show that the block parameter file and the view file change when shapes are requested. They say nothing there about repeatedViews or faults. Suppose that repeatedViews were ignored: both sets in SameOptionsSameBytes would then be equal for the wrong reason, and the test would pass.

So I turn on one switch at a time and expect at least one file to differ from the plain set. Under the present lines an ignored repeatedViews gives two equal sets and a pass. Under the new lines SameFiles returns true for that switch, and EXPECT_FALSE fails with the name repeatedViews. I do not claim which file has to change. The generator's header says what each option means, but not that the other files stay byte for byte the same, so a stricter expectation would pin something that nobody promises.

A small table of pointers to the bool members of HfsGenOptions, with a name for each, keeps this to one loop. Four copies of the same three lines would work as well, but the table follows the way kTables is already used, and a later switch needs only one more row. After the loop I generate the plain set again and expect the first bytes back. That catches state which survives a run with other options, whereas two consecutive runs with equal options might leave the same state behind and hide it.

In the clean-set test, the record is filled with strncpy, limited to QZE_FB_TAG_LEN and QZE_FB_PARAM_LEN. Those are 16 and 32, and the record allows a full field without a terminating zero, so a name of exactly 16 or 32 characters is correct. A longer one is cut without any sign. A block tag such as FIC-101-A-REMOTE-1 has 18 characters, and the present lines put FIC-101-A-REMOTE into the record. The reader would then probably complain about an unknown tag, and the failure would point at the reader although the generator is at fault.

With the new lines, the length check stops the test at 18 against 16 and names the terminal. The bounds are inclusive because a full field is allowed. I also check that the direction is one of the two values that a caller may wire, and that there are exactly QZE_FB_TERMINALS wires before anything is copied. That last check matters for the test itself: the loop runs to set.wiring.size() and writes into record.terminals, so a 33rd wire would write past the end of the array. These are assertions, since continuing with bad input only produces confusing failures further down.

Then there is HfsGenWrite. The clean-set test expects it to return true, and the reader runs on the result, but the bytes on the disk are never compared with the set. If the files were written in text mode on Windows, each CR LF would become CR CR LF, and a tolerant reader might accept that. The new test starts from a folder without Hfs, writes the set, reads each file back in binary mode and compares it with set.files. It uses EXPECT_TRUE on the comparison because EXPECT_EQ would print both texts, and the whole set is about a megabyte.

The failure side also needs a test. The header promises false with the error set when a file cannot be written. Removing write permission is an unreliable way to provoke this, because a privileged user may write anyway. ProjectFolder can make a folder with the name of a host file, and opening a folder for writing fails on every platform. I repeat this for each of the six names, each in a fresh project folder, so an unchecked result for the last file is caught as well as one for Device.hfs. I expect only a non-empty error, since its wording is not promised.

I considered reading the shaped sets with QZEFbReadHostFileSet and expecting the same record as from the plain set. That is tempting, but it tests the reader more than the generator, and whether repeated view numbers leave the access unchanged would still have to be checked. It belongs with the reader's own tests.

The cost is small: a few more sets at scale 1, plus six short write attempts. The new includes are all from the standard library: algorithm for std::equal, and fstream and iterator for reading the files back. The comment at the top of the file lists what the tests cover, so it should mention the switches, the wiring and the writing too. No existing expectation is loosened; the one on the wiring size only becomes an assertion.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The generator: the same bytes for the same options, about 1 MB at scale 1,
 // every table doubled with the scale, and a clean set that reads without a
-// report.
+// report. The wiring repeats and fits the record, each switch changes the
+// files, and writing keeps every byte or says that it failed.
 #include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "HfsGen.h"
@@ -38,6 +42,27 @@
     {HFSGEN_VCRUSAGE, "[VCR Usage "}, {HFSGEN_VIEW, "[View "},
 };
 
+struct Switch {
+    bool HfsGenOptions::*option;
+    const char *name;
+};
+const Switch kSwitches[] = {
+    {&HfsGenOptions::interleaved, "interleaved"},
+    {&HfsGenOptions::paramsFirst, "paramsFirst"},
+    {&HfsGenOptions::repeatedViews, "repeatedViews"},
+    {&HfsGenOptions::faults, "faults"},
+};
+
+bool SameFiles(const HfsGenSet &a, const HfsGenSet &b) {
+    return std::equal(a.files, a.files + HFSGEN_FILE_COUNT, b.files);
+}
+
+// The bytes of a file as they are on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GeneratorTest, SameOptionsSameBytes) {
     HfsGenOptions options;
     // Every switch is on, so the comparison covers the code behind each of them. Both sets come
@@ -45,7 +70,13 @@
     options.interleaved = options.paramsFirst = options.repeatedViews = options.faults = true;
     HfsGenSet a = HfsGenerate(options), b = HfsGenerate(options);
     for (int i = 0; i < HFSGEN_FILE_COUNT; ++i) EXPECT_EQ(a.files[i], b.files[i]) << i;
-    EXPECT_EQ(a.wiring.size(), 32u);
+    ASSERT_EQ(a.wiring.size(), 32u);
+    ASSERT_EQ(b.wiring.size(), 32u);
+    for (size_t t = 0; t < a.wiring.size(); ++t) {
+        EXPECT_EQ(a.wiring[t].blockTag, b.wiring[t].blockTag) << "terminal " << t + 1;
+        EXPECT_EQ(a.wiring[t].parameterName, b.wiring[t].parameterName) << "terminal " << t + 1;
+        EXPECT_EQ(a.wiring[t].direction, b.wiring[t].direction) << "terminal " << t + 1;
+    }
 }
 
 TEST(GeneratorTest, ScaleOneIsAboutAMegabyteAndDoublingDoublesEveryTable) {
@@ -82,6 +113,17 @@
     EXPECT_NE(a.files[HFSGEN_VIEW], b.files[HFSGEN_VIEW]);
 }
 
+TEST(GeneratorTest, EachSwitchAloneChangesTheFiles) {
+    const HfsGenSet plain = HfsGenerate(HfsGenOptions());
+    for (const Switch &each : kSwitches) {
+        HfsGenOptions options;
+        options.*each.option = true;
+        EXPECT_FALSE(SameFiles(plain, HfsGenerate(options))) << each.name;
+    }
+    // The runs with other options in between must leave nothing behind.
+    EXPECT_TRUE(SameFiles(plain, HfsGenerate(HfsGenOptions())));
+}
+
 TEST(GeneratorTest, ACleanSetReadsWithoutAReportAndDevelopsEveryTerminal) {
     ProjectFolder folder(false);
     HfsGenSet set = HfsGenerate(HfsGenOptions());
@@ -91,7 +133,16 @@
     // Starting from zero means that an accessMethod other than 0 at the end was set by the
     // reading.
     memset(&record, 0, sizeof record);
+    ASSERT_EQ(set.wiring.size(), static_cast<size_t>(QZE_FB_TERMINALS));
     for (size_t t = 0; t < set.wiring.size(); ++t) {
+        // strncpy would cut a longer name silently; a name that fills its field is allowed.
+        ASSERT_LE(set.wiring[t].blockTag.size(), static_cast<size_t>(QZE_FB_TAG_LEN))
+            << "terminal " << t + 1;
+        ASSERT_LE(set.wiring[t].parameterName.size(), static_cast<size_t>(QZE_FB_PARAM_LEN))
+            << "terminal " << t + 1;
+        ASSERT_TRUE(set.wiring[t].direction == QZE_FB_DIRECTION_INPUT ||
+                    set.wiring[t].direction == QZE_FB_DIRECTION_OUTPUT)
+            << "terminal " << t + 1;
         strncpy(record.terminals[t].BlockTag, set.wiring[t].blockTag.c_str(), QZE_FB_TAG_LEN);
         strncpy(record.terminals[t].ParameterName, set.wiring[t].parameterName.c_str(),
                 QZE_FB_PARAM_LEN);
@@ -109,4 +160,28 @@
     }
 }
 
+TEST(GeneratorTest, WritingKeepsEveryByte) {
+    ProjectFolder folder(false);
+    const HfsGenSet set = HfsGenerate(HfsGenOptions());
+    std::string error;
+    ASSERT_TRUE(HfsGenWrite(set, folder.path(), &error)) << error;
+    for (int i = 0; i < HFSGEN_FILE_COUNT; ++i) {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(FileBytes(folder.path() + "/Hfs/" + HfsGenFileName(i)) == set.files[i])
+            << HfsGenFileName(i);
+    }
+}
+
+TEST(GeneratorTest, WritingReportsAFileThatCannotBeWritten) {
+    const HfsGenSet set = HfsGenerate(HfsGenOptions());
+    for (int i = 0; i < HFSGEN_FILE_COUNT; ++i) {
+        ProjectFolder folder;
+        // A folder in the place of the file cannot be opened for writing, whoever runs the test.
+        folder.MakeFolder(HfsGenFileName(i));
+        std::string error;
+        EXPECT_FALSE(HfsGenWrite(set, folder.path(), &error)) << HfsGenFileName(i);
+        EXPECT_FALSE(error.empty()) << HfsGenFileName(i);
+    }
+}
+
 }  // namespace
